The tests of the slice popover on the value-distribution screen cover too little and are fragile. Two of them read the popover's content from a cast whose result they never check, so content of another type would crash the test program instead of failing one check. Clicks beside the ring, clicks after the pie is turned, a first click after a drag, opening with Space, a record whose total is zero and a ring without label text have no popover check. Please cover these cases and make those two readings fail cleanly, with the existing expectations kept.

The popover is where a person reads a slice's amount, share and name together, so its text deserves the same care as the labels on the ring. At present the checks read it by taking the popover from the chart, casting its `contentWidget()` to `ChartPointPopup` and comparing the two labels one after the other. That sequence is written out again wherever the text matters, and this discourages further cases.

It also hides a weakness. After the second click in the click test, `content` is assigned from a `qobject_cast` and dereferenced on the next line. The keyboard test does the same after Return. `qobject_cast` answers null for a widget of another type, so a change of the popover's content would end the whole test program with a crash, and the tests after that point would not report anything.

I could put an `ASSERT_NE(content, nullptr)` after each of those casts. That would stop the crash, but every new case would still need the same four or five lines, and the new cases are the larger part of the work. A single reader in the fixture solves both problems, so I prefer that.

The reader is `popoverText`. It gives the amount, a line break and the name as one `QString`, which is how the popover presents them. One `EXPECT_EQ` then covers both labels, and a failure is reported at the line of the test that asked. A helper that made the comparisons itself would report a line inside the fixture, and I would have to add a trace to find the caller.

It has two special answers, and they must differ. Without a popover, or with one that is not shown, the text is empty, which lets a test state that nothing opened. With a popover that holds some other content, the text is "other content". If this case were empty too, a test that expects no popover would pass while a wrong one was on the screen.

Take the second click of the click test as an example. The slice holds 300 of 400, and today two comparisons expect "Rest " and "$300 (75%)". With the reader, the one expected value is "$300 (75%)\nRest ". If the content were a plain widget, the present lines would dereference null, whereas the reader returns "other content" and a single check fails. The reader also requires the popover to be shown, which the present lines do not ask at that point, so the check becomes slightly stricter.

The drag test ends by stating that no popover is shown after a drag. I keep that check as it stands, because it does not depend on the content's type. What it leaves open is whether the chart accepts a click again afterwards: a drag state that was never cleared would satisfy it as well. A plain click on the ring straight after the drag settles this. The single item is worth 10 and is the whole total, so the text must be "$10 (100%)\nLamp ".

Clicks that miss the ring need a test of their own. I use the centre of the plot area, which lies in the hole, and a point three pixels in from the host's top left corner. The ring's diameter is three quarters of the host's height, so that corner is well outside it. Both clicks must leave the text empty. A third click on the ring then has to open the lamp's popover, because otherwise the test would also pass if clicks never reached the chart.

Turning the pie is a likely source of a quiet error, since the picture and the hit test could disagree about the start angle. With items of 100 and 300 the first slice runs clockwise from 45 degrees to -45. After a turn of 180 degrees it runs from 225 to 135, around the left side. A click on the right must therefore give "$300 (75%)\nRest ", and a click on the left "$100 (25%)\nLamp ". A hit test that used the old angle would give exactly the opposite answers, so the two clicks tell the cases apart.

The label settings concern the ring and not the popover. `popoverAmount` takes only a value and a share, so the label type should have no influence on it. The most telling state is the one with neither a value nor a name in the labels, because the popover is then the only place where either can be read. I reach that state through the stored name setting, the segmented control and its handler, as the label test does. After that I switch to shares and click the other slice, which must again show both the amount and the share.

The test for a zero total checks only the label "0%-Lamp" today. Its record holds 50 and -50, and the header of the data class says that only values above 0 become slices and that a share is 0 unless the assets are above 0. So there should be one slice, an empty label text at index 1, and a popover that reads "$50 (0%)\nLamp ". I click the ring for this, which relies on the lone slice filling it. That is probably so, as the ring is drawn from the values and not from the shares.

For the keyboard, Return has its check already, while the plot widget's header promises the same of Space. I add a short test of its own and do not extend the long keyboard test, so that a failure names the key. It has to wait for the window to become active before it sets the focus, because a widget holds the keyboard focus only in the active window. The focus starts on the first slice, and Space must then give "$100 (25%)\nLamp ".

I leave one thing out deliberately, namely whether a click in the hole closes a popover that is already open. The popover closes on a press outside it, but a press on the view it points at may be treated specially. That would first have to be checked in the popover's event handling, and I do not want to pin down a guess. None of the new tests depends on the answer.

No production code is involved, and no expectation goes away: the amount and the name that the two tests compare today remain, joined into one text. `content` stays in the first half of the click test, where the text colour and the missing info button are checked on the widget itself. The includes already cover everything the reader needs, so the fixture gains one function and the rest is cases.

@@ -91,6 +91,18 @@
         // Delivered before the call returns, so the caller can check the result at once and the
         // event may live on the stack.
         QApplication::sendEvent(to, &event);
+    }
+    // What the slice popover reads, the amount above the name; empty while no popover is shown.
+    static QString popoverText(const PieChartScreen &chart)
+    {
+        Popover *popover = chart.pointAnnotationPopover();
+        if (!popover || !popover->isShown())
+            return QString();
+        auto *content = qobject_cast<ChartPointPopup *>(popover->contentWidget());
+        // Not empty, so that a popover with the wrong content cannot pass for no popover.
+        if (!content)
+            return QStringLiteral("other content");
+        return content->amountCtl()->text() + "\n" + content->monthCtl()->text();
     }
     static void drag(QWidget *host, const QPoint &from, const QPoint &to)
     {
@@ -244,6 +256,10 @@
     // The release ends on a slice too, yet a drag must not count as a click. The popover may not
     // exist at all, hence the null check first.
     EXPECT_FALSE(chart->pointAnnotationPopover() && chart->pointAnnotationPopover()->isShown());
+
+    // The drag is over with its release: a plain click counts as a click again.
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, from));
+    EXPECT_EQ(popoverText(*chart), "$10 (100%)\nLamp ");
 }
 
 TEST_F(PieChartScreenTest, GesturesAddTheSliderReplaces)
@@ -292,9 +308,57 @@
     // by way of the left side to 45.
     ASSERT_NE(chart->pointAnnotationPopover(), nullptr);
     EXPECT_NE(chart->pointAnnotationPopover(), popover);
-    content = qobject_cast<ChartPointPopup *>(chart->pointAnnotationPopover()->contentWidget());
-    EXPECT_EQ(content->monthCtl()->text(), "Rest ");
-    EXPECT_EQ(content->amountCtl()->text(), "$300 (75%)");
+    EXPECT_EQ(popoverText(*chart), "$300 (75%)\nRest ");
+}
+
+TEST_F(PieChartScreenTest, ClickBesideTheRingOpensNoPopover)
+{
+    addRecord(2024, 1, {{addItem("Lamp"), 10}, {addItem("Sofa"), 30}});
+    auto chart = shownChart();
+    PieChartHost *host = chart->hostViewA();
+    // In the hole of the ring.
+    const QPoint centre = host->graph().space.plotArea().center().toPoint();
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(popoverText(*chart), "");
+    // In a corner of the view, outside the rim.
+    const QPoint corner = host->rect().topLeft() + QPoint(3, 3);
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(popoverText(*chart), "");
+    // On the ring the same click does open one, so the two above did reach the chart.
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, 0));
+    EXPECT_EQ(popoverText(*chart), "$10 (25%)\nLamp ");
+}
+
+TEST_F(PieChartScreenTest, ClickMeetsTheSliceWhereTheTurnPutIt)
+{
+    addRecord(2024, 1, {{addItem("Lamp"), 100}, {addItem("Rest"), 300}});
+    auto chart = shownChart();
+    // The lamp's quarter ran clockwise from 45 degrees to -45, on the right. Half a turn makes
+    // that 225 to 135, on the left.
+    chart->rotationView()->rotate(180);
+    QTest::mouseClick(chart->hostViewA(), Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, 0));
+    EXPECT_EQ(popoverText(*chart), "$300 (75%)\nRest ");
+    QTest::mouseClick(chart->hostViewA(), Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, pi));
+    EXPECT_EQ(popoverText(*chart), "$100 (25%)\nLamp ");
+}
+
+TEST_F(PieChartScreenTest, PopoverIsCompleteWhateverTheLabelsShow)
+{
+    addRecord(2024, 1, {{addItem("Lamp"), 100}, {addItem("Rest"), 300}});
+    setDefault("NameInLabel", false);
+    auto chart = shownChart();
+    chart->amountDisplayMOdeCtl()->setSelectedSegment(0);
+    chart->categoryDisplayModeChanged();
+    // The ring carries no text at all now, so only the popover tells what a slice is.
+    ASSERT_EQ(chart->labelText(0), "");
+    QTest::mouseClick(chart->hostViewA(), Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, 0));
+    EXPECT_EQ(popoverText(*chart), "$100 (25%)\nLamp ");
+
+    // With shares in the labels the popover still gives the amount as well.
+    chart->amountDisplayMOdeCtl()->setSelectedSegment(2);
+    chart->categoryDisplayModeChanged();
+    QTest::mouseClick(chart->hostViewA(), Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, pi));
+    EXPECT_EQ(popoverText(*chart), "$300 (75%)\nRest ");
 }
 
 TEST_F(PieChartScreenTest, ZeroTotalShowsZeroPercent)
@@ -307,6 +371,11 @@
     setDefault("PieLabelType2", 2.0);
     auto chart = shownChart();
     EXPECT_EQ(chart->labelText(0), "0%-Lamp");
+    // The debt is below zero and gets no slice, which leaves the whole ring to the lamp.
+    EXPECT_EQ(chart->data().slices().size(), 1);
+    EXPECT_EQ(chart->labelText(1), "");
+    QTest::mouseClick(chart->hostViewA(), Qt::LeftButton, Qt::NoModifier, ringPoint(*chart, 0));
+    EXPECT_EQ(popoverText(*chart), "$50 (0%)\nLamp ");
 }
 
 TEST_F(PieChartScreenTest, FilterButtonTurnsBoldOrangeWhileAFilterIsSet)
@@ -394,6 +463,22 @@
 
 } // namespace
 
+TEST_F(PieChartScreenTest, SpaceOpensThePopoverOfTheCurrentSlice)
+{
+    addRecord(2024, 1, {{addItem("Lamp"), 100}, {addItem("Rest"), 300}});
+    auto chart = shownChart();
+    QApplication::setActiveWindow(chart.get());
+    // Only the active window gives its widgets the keyboard focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chart.get()));
+    PieChartHost *host = chart->hostViewA();
+    host->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(host->currentElement());
+    // Taking the focus selects the first slice but opens nothing yet.
+    EXPECT_EQ(popoverText(*chart), "");
+    QTest::keyClick(host, Qt::Key_Space);
+    EXPECT_EQ(popoverText(*chart), "$100 (25%)\nLamp ");
+}
+
 TEST_F(PieChartScreenTest, KeyboardGoesFromSliceToSliceAndOpensItsPopover)
 {
     const auto lamp = addItem("Lamp");
@@ -441,9 +526,7 @@
     Popover *popover = chart->pointAnnotationPopover();
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->isShown());
-    auto *content = qobject_cast<ChartPointPopup *>(popover->contentWidget());
-    EXPECT_EQ(content->amountCtl()->text(), "$300 (75%)");
-    EXPECT_EQ(content->monthCtl()->text(), "Rest ");
+    EXPECT_EQ(popoverText(*chart), "$300 (75%)\nRest ");
     // Pointing at the slice's rim, not at wherever the pointer last was.
     const QPoint rim =
         host->mapTo(chart.get(), host->elementAnchor(*host->currentElement()).toPoint());
